Dashed and dotted pens ignore the background mode. In GDI, `OPAQUE` mode fills the gaps of such a pen with the background colour, and `TRANSPARENT` leaves them alone. Our `Dc` always lets whatever is underneath show through, even though it keeps both settings. Please make `LineTo`, `Polyline`, `AngleArc`, `Rectangle`, `RoundRect` and `Ellipse` follow the GDI rule. `OPAQUE` is the default, with white as the default background colour, so code that wants see-through gaps has to select `TRANSPARENT`. Solid and null pens, and `TRANSPARENT` mode, must paint as they do now.

`Dc` keeps a background mode and a background colour in `DcState`, but the drawing calls that use the pen take no account of either. `LineTo` makes one `drawLine` call, the non-solid branch of `Polyline` makes one per segment, and `AngleArc` and the three figures each make a single Qt call. With `PenStyle::Dash` or `PenStyle::Dot`, that call paints only the marks. GDI also paints the spaces between them when the mode is `OPAQUE`, so a window that relies on this gets different pixels here.

Switching the painter itself to `Qt::OpaqueMode` looks like the obvious route, but I don't want to depend on how a given paint engine treats dashed strokes in that mode. Drawing the same shape twice is more predictable: first with a solid pen in the background colour, then with the real pen. The solid pen is a copy of the painter's current pen with only its style and colour changed, so width, cap and join carry over. Both passes should therefore cover the same outline, and a line still leaves out its last pixel.

The six drawing methods need the same two passes, so I want one helper that takes the drawing call as a callable. It can be a free function template beside `IsEmpty`, taking the painter and the `DcState`, because a new private member would mean changing the class declaration. The helper does the extra pass only when the style is `Dash` or `Dot` and the mode is `OPAQUE`. In every other case it runs the callable once, which is exactly the present call.

Figures need care because they are filled as well as outlined. `FigureRect` probably gives Qt a rectangle one pixel narrower and lower than the GDI one, so the fill reaches the top and left outline pixels but not the right and bottom ones. If the second pass filled again, it would wipe the background colour from the gaps on two sides and leave it on the other two. The helper therefore sets `Qt::NoBrush` before the second pass, since the first has already filled the interior. That leaves the painter without a brush afterwards, which is harmless provided `PreparePainter` sets the brush afresh on each call. It probably does, but I should check.

In `Polyline` the two passes have to happen per segment, not once for the whole chain. A chain of `LineTo` calls lays down the first segment's background and dashes before it touches the second, and `Polyline` is documented to paint what that chain paints. Where segments cross, painting all the backgrounds first would give a different result. Wrapping the existing `drawLine` inside the loop keeps the order identical, and it still skips segments of no length.

Take a grey image, a black `Dash` pen of width 1 and the default state, moving to (0, 5) and calling `LineTo(12, 5)`. Today the row gets black dashes with grey between them. With the new code, columns 0 to 11 are first painted white and the dashes then go on top, so the gaps are white and column 12 stays grey. After `SetBkMode(TRANSPARENT)` the same call gives grey gaps, as it does now.

For a figure, take `Rectangle` on {10, 10, 20, 20} with a `Dot` pen, a blue brush and a yellow background colour. Today the gaps in the top and left edges probably show the blue fill, while those in the right and bottom edges show whatever was there before. With the new code the gaps are yellow on all four sides and the interior is still blue. `FillSolidRect` leaves its colour behind as the background colour, so a dashed line drawn straight after it has gaps in that colour, which is also what GDI does.

Tests should pin the gap colour in both modes for a line and for a filled rectangle, checking all four edges of the rectangle. Another should compare a dashed `Polyline` with the equivalent `LineTo` chain over a non-white image, including segments that cross. A solid pen under `OPAQUE` should give the same image as under `TRANSPARENT`. Callers that draw dashed or dotted lines over a coloured surface without choosing a mode will now see white gaps, so those places need checking for a missing `SetBkMode(TRANSPARENT)`.

@@ -43,6 +43,27 @@
 }
 
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Runs `draw`, which outlines with the painter's pen. In OPAQUE mode GDI
+// fills the gaps of a dashed or dotted pen with the background colour, so the
+// same outline goes down first as a solid line in that colour.
+template <typename Draw>
+void DrawOutlined(QPainter& painter, const DcState& state, Draw draw) {
+    const bool hasGaps = state.pen.style == PenStyle::Dash || state.pen.style == PenStyle::Dot;
+    if (hasGaps && state.backgroundMode == OPAQUE) {
+        const QPen pen = painter.pen();
+        QPen backing(pen);
+        backing.setStyle(Qt::SolidLine);
+        backing.setColor(ToQColor(state.backgroundColour));
+        painter.setPen(backing);
+        draw();
+        painter.setPen(pen);
+        // A figure is filled by now; filling it again would cover the
+        // background colour along its top and left edges.
+        painter.setBrush(Qt::NoBrush);
+    }
+    draw();
+}
 
 int ToQtTextFlags(UINT flags) {
     int result = 0;
@@ -144,7 +165,9 @@
     // paint a dot.
     if (state_.position.x == x && state_.position.y == y) return;
     if (QPainter* painter = PreparePainter()) {
-        painter->drawLine(QPoint(state_.position.x, state_.position.y), QPoint(x, y));
+        DrawOutlined(*painter, state_, [&] {
+            painter->drawLine(QPoint(state_.position.x, state_.position.y), QPoint(x, y));
+        });
     }
     state_.position = POINT{x, y};
 }
@@ -158,7 +181,8 @@
     // through all of them, where each GDI LineTo starts its own.
     if (state_.pen.style != PenStyle::Solid) {
         for (int i = 1; i < count; ++i) {
-            if (points[i - 1] != points[i]) painter->drawLine(points[i - 1], points[i]);
+            if (points[i - 1] == points[i]) continue;
+            DrawOutlined(*painter, state_, [&] { painter->drawLine(points[i - 1], points[i]); });
         }
         return;
     }
@@ -202,28 +226,36 @@
     LineTo(start.x, start.y);
     if (QPainter* painter = PreparePainter()) {
         // Qt's arc angles are also counter-clockwise on screen, in 1/16 degree.
-        painter->drawArc(QRectF(x - radius, y - radius, 2.0 * radius, 2.0 * radius),
-                         static_cast<int>(std::lround(startAngle * 16.0)),
-                         static_cast<int>(std::lround(sweepAngle * 16.0)));
+        DrawOutlined(*painter, state_, [&] {
+            painter->drawArc(QRectF(x - radius, y - radius, 2.0 * radius, 2.0 * radius),
+                             static_cast<int>(std::lround(startAngle * 16.0)),
+                             static_cast<int>(std::lround(sweepAngle * 16.0)));
+        });
     }
     state_.position = PointOnCircle(x, y, radius, double(startAngle) + double(sweepAngle));
 }
 
 void Dc::Rectangle(const RECT& rect) {
     if (IsEmpty(rect)) return;
-    if (QPainter* painter = PreparePainter()) painter->drawRect(FigureRect(rect));
+    if (QPainter* painter = PreparePainter()) {
+        DrawOutlined(*painter, state_, [&] { painter->drawRect(FigureRect(rect)); });
+    }
 }
 
 void Dc::RoundRect(const RECT& rect, int ellipseWidth, int ellipseHeight) {
     if (IsEmpty(rect)) return;
     if (QPainter* painter = PreparePainter()) {
-        painter->drawRoundedRect(FigureRect(rect), ellipseWidth / 2.0, ellipseHeight / 2.0);
+        DrawOutlined(*painter, state_, [&] {
+            painter->drawRoundedRect(FigureRect(rect), ellipseWidth / 2.0, ellipseHeight / 2.0);
+        });
     }
 }
 
 void Dc::Ellipse(const RECT& rect) {
     if (IsEmpty(rect)) return;
-    if (QPainter* painter = PreparePainter()) painter->drawEllipse(FigureRect(rect));
+    if (QPainter* painter = PreparePainter()) {
+        DrawOutlined(*painter, state_, [&] { painter->drawEllipse(FigureRect(rect)); });
+    }
 }
 
 void Dc::FillSolidRect(const RECT& rect, COLORREF colour) {
